When the text typed for N is not a number, the refusal tells the user to write it with a decimal point and offers 0.001 or 1e-3, neither of which is a valid count. The message should show how a count is written, with an example that N accepts. The wording for the two frequencies should stay the same.

The NotANumber case of BodeRefusalText builds one sentence for all three fields and only swaps in the field's label. The advice about the decimal point and the examples 0.001 and 1e-3 suit "da [Hz]" and "a [Hz]", but N is a count of points. It has to be a whole number from kBodeFewestPoints to kBodeMostPoints, so a user who follows the advice for N gets a second refusal. Both the window and the command line show this text, so the misleading hint reaches the user either way.

For BodeRefusal{BodeField::Points, BodeReason::NotANumber}, the present code returns: Il campo "N" non contiene un numero: si scrive con il punto, per esempio 0.001 o 1e-3. With the new code it returns: Il campo "N" non contiene un numero: si scrive con le sole cifre, per esempio 1000. For BodeField::From with the same reason, the sentence is the same before and after, character for character.

I keep the shared opening in the switch and move only the advice into a small helper, NumberHint, which takes the field. A second complete sentence under an if in the case would also work, but it would repeat the opening words and the label. The example for N comes from kBodeDefaultPoints through std::to_string, because the default count must itself be acceptable and the example then follows the constant if it changes. Saying "le sole cifre" also helps someone who types a grouping blank, as in "1 000". An exponent form is probably accepted for N too, but plain digits are the simplest thing to recommend.

The result is still a single sentence ending in a full stop, and the signature does not change, so callers need no adjustment. A test should pin down the N sentence, check that it no longer contains 0.001, and check that ReadBodeGrid accepts kBodeDefaultPoints as the points text. It should also pin the existing sentence for both frequency fields. Any existing test that spells out the old N wording would need the new one, which still has to be checked.

@@ -29,6 +29,15 @@
 void AppendCell(std::string& text, double value) {
     text += ',';
     text += ShortestNumber(value);
+}
+
+// How a value of the field is typed, for the sentence that refuses a text that is not a number.
+// N is a count, so the decimal examples of the frequencies would only earn it a second refusal;
+// its example is the default count, which the grid always accepts.
+std::string NumberHint(BodeField field) {
+    if (field == BodeField::Points)
+        return "si scrive con le sole cifre, per esempio " + std::to_string(kBodeDefaultPoints);
+    return "si scrive con il punto, per esempio 0.001 o 1e-3";
 }
 
 } // namespace
@@ -124,8 +133,7 @@
     case BodeReason::Empty:
         return "Il campo " + field + " \u00E8 vuoto.";
     case BodeReason::NotANumber:
-        return "Il campo " + field +
-               " non contiene un numero: si scrive con il punto, per esempio 0.001 o 1e-3.";
+        return "Il campo " + field + " non contiene un numero: " + NumberHint(refusal.field) + ".";
     case BodeReason::OutOfRange:
         // The limits are spelled out in these sentences, so a change to the kBode constants must
         // be repeated here.
